corvane_deck_sheet can only draw the built-in deck, so nobody can check with it how an installed or custom deck looks on the table at the five window sizes. It should also accept a decks folder and a deck's menu item number after the output folder, and write that deck's five sheets under file names that carry the number. A wrong call should list the item numbers it accepts. If the requested deck cannot be loaded, the tool must report that and fail, not write a sheet of another deck. Calls with just the output folder keep their present sheets and file names.

The tool is tied to the built-in deck in three places. `main` accepts exactly one argument, the `CorvaneDeck` host gets the path of an empty `QTemporaryDir` as its decks folder, and the loop always calls `deck.LoadDeck(0, size)`. The class itself is not the limit: `LoadDeck` takes a menu item, and `Host` has a `decksFolder` for decks on disk. Those decks are where a sheet helps most, because their pictures come from outside the program and are still scaled and masked for each window size.

I add two optional arguments, the decks folder and the menu item. The item number is the right key because `LoadDeck` already takes it. Passing a deck's own folder instead would mean repeating the mapping from item to folder, which belongs to the deck class. I take both arguments or neither, so the tool never has to guess a decks folder from its own location.

Not every menu item is a deck on disk. Item 0 is the built-in deck, installed decks are items 2 to 11 and custom decks are items 13 to 17, which leaves 1 and 12 naming neither. `IsInstalledDeck` and `IsCustomDeck` already answer this question, so I combine them in one small helper and write no ranges into the tool. The same helper drives the usage text, which goes through the menu and prints each accepted number with its caption from `kDeckCaptions`. Without that list a user would have to count menu entries, separators included. The captions are `std::string_view` values, so I print them with an explicit length and include the matching header.

The most important case is a deck that does not load. Today the `showMessage` callback discards its text, which does no harm while only the built-in deck is drawn. The class has a `FailedDeck` step, and it probably shows a message and goes back to the built-in deck. If the tool kept ignoring the message, it could write a tidy sheet of the wrong deck under the requested deck's number. So I keep the message text, and after `LoadDeck` I check both that text and `LoadedDeck`. If there is a message, or if `LoadedDeck` differs from the requested item, the tool prints the item, the size and the message, and returns 1. I limit this check to items other than 0, so a run for the built-in deck behaves as it does now.

The check relies on `LoadedDeck` holding the item after a successful load. The field's name and the rule that `LoadDeck` rebuilds only when the deck or the size changed both point that way, but it is worth confirming in the class. I also expect the custom names read by `ReadCustomDeckNames` to affect only captions, so the tool does not call it.

`shell::gDataPath` keeps pointing at the temporary folder for every deck. Loading a deck may save a deck choice, and a drawing tool must not change the user's stored setting. Only the decks folder given to the host varies: it is the second argument for a deck on disk and the empty temporary folder otherwise. I read the item before `QApplication` is constructed, so a wrong number ends the run early, while the two folder arguments are read after it, as the output folder already is.

The sheets of a deck on disk need names of their own, otherwise a second run into the same output folder would overwrite the built-in sheets. I put the item number after `deck` and leave `deck_size%1.png` alone for item 0, since a script may depend on those names. The blank is still fetched with `GETPicture` from the built-in pictures, and the header comment now says so, because a reader could otherwise take it for part of the installed deck.

Two calls show the difference. With the arguments `out Decks 5`, `argc` is 4, so the present code prints the one-line usage and returns 2. With the new code the item is 5, `IsInstalledDeck` accepts it, and the first sheet is `out/deck5_size0.png`. With `out Decks 12` the present code again stops because of the argument count. The new code also returns 2, but because item 12 is no deck on disk, and it prints the list of numbers that are.

A test should pin down that a call with only the output folder still writes `deck_size0.png` to `deck_size4.png`. It should also run the tool with a valid item and an empty decks folder, and expect exit code 1 and no sheet for that item. Items 0, 1, 12, 18 and a word that is not a number should all return 2, and so should a call with two arguments.

@@ -1,7 +1,11 @@
-// Contact sheets of the card window's built-in deck, one per window size, as the card and stock
+// Contact sheets of one of the card window's decks, one per window size, as the card and stock
 // controls show it on a green table: the 40 cards, the back, the blank, the stock lying sideways
 // and the face-up card under it.
-//   corvane_deck_sheet <folder>   writes <folder>/deck_size0.png .. deck_size4.png
+//   corvane_deck_sheet <folder>   the built-in deck:
+//     writes <folder>/deck_size0.png .. deck_size4.png
+//   corvane_deck_sheet <folder> <decks folder> <item>   the installed or custom deck of that menu item:
+//     writes <folder>/deck<item>_size0.png .. deck<item>_size4.png
+// The blank is the built-in deck's on every sheet.
 #include "games/cards/corvane/corvane_card_view.h"
 #include "games/cards/corvane/corvane_deck_art.h"
 #include "shell/store/pack_paths.h"
@@ -13,21 +17,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Whether the menu item's deck is read from the decks folder.
+bool IsDeckOnDisk(int item) { return corvane::IsInstalledDeck(item) || corvane::IsCustomDeck(item); }
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: corvane_deck_sheet <folder> [<decks folder> <item>]\n"
+               "items:\n");
+  for (int item = 0; item < corvane::kDeckItems; ++item) {
+    if (!IsDeckOnDisk(item)) continue;
+    const std::string_view caption = corvane::kDeckCaptions[item];
+    std::fprintf(stderr, "  %2d  %.*s\n", item, static_cast<int>(caption.size()), caption.data());
+  }
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_deck_sheet <folder>\n");
-    return 2;
+  if (argc != 2 && argc != 4) return Usage();
+  int item = 0;  // the built-in deck
+  if (argc == 4) {
+    bool isNumber = false;
+    item = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || !IsDeckOnDisk(item)) return Usage();
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QTemporaryDir none;  // no installed decks, and the deck choice it saves goes there too
+  QTemporaryDir none;  // holds no decks; a deck choice that gets saved goes there, whatever the deck
+  const QString decks = item == 0 ? none.path() : QString::fromLocal8Bit(argv[2]);
   shell::gDataPath = none.path() + QLatin1Char('/');
   for (int size = 0; size < 5; ++size) {
-    corvane::CorvaneDeck deck({none.path(), [](const QString&) {}, [] { return false; }});
-    deck.LoadDeck(0, size);
+    QString refusal;
+    corvane::CorvaneDeck deck({decks, [&refusal](const QString& text) { refusal = text; }, [] { return false; }});
+    deck.LoadDeck(item, size);
+    // Never draw another deck under the number of one that did not load.
+    if (item != 0 && (!refusal.isEmpty() || deck.LoadedDeck != item)) {
+      std::fprintf(stderr, "corvane_deck_sheet: cannot load deck %d at size %d: %s\n", item, size,
+                   qPrintable(refusal));
+      return 1;
+    }
     const QSize card = deck.CardPictures[0].size();
     const int gap = 6;
     QWidget table;
@@ -68,7 +103,9 @@
     controls.push_back(std::move(zadnja));
     controls.push_back(std::move(mj));
     table.show();
-    const QString path = folder + QStringLiteral("/deck_size%1.png").arg(size);
+    const QString name = item == 0 ? QStringLiteral("/deck_size%1.png").arg(size)
+                                   : QStringLiteral("/deck%1_size%2.png").arg(item).arg(size);
+    const QString path = folder + name;
     if (!table.grab().save(path)) {
       std::fprintf(stderr, "corvane_deck_sheet: cannot write %s\n", qPrintable(path));
       return 1;
